The music cue tests repeat their bookkeeping. Three places fill the same register patterns and compare the same four registers after a call, and two of them do not say which call failed. The waits for the exit sting's end each keep their own start ticks and bounds, and the last wait in the crossfade test checks only the earliest end, so a sting that overruns there goes unnoticed. Each of these rules should be stated once, a register failure should name the call, and that last wait should also reject a late end. Every existing check has to stay.

Three pieces of this test code do the same register work. `Event`, the loop over `cases`, and the loop over pool sizes each put 0xB0B0B0B0 into EBX, 0x51515151 into ESI and 0xEBEBEBEB into EBP, call through `CallWithRegisters`, and compare EBX, ESI, EDI and EBP with what went in. The two loops also put 0xD1D1D1D1 into EDI, while `Event` puts the player's address there.

The copies have already drifted apart. The loop over `cases` streams `c.what` into each comparison, so a failure says which function lost a register. `Event` and the picker loop stream nothing. The order of the comparisons differs as well, which makes a reader check whether the difference is meant. It is not, because the rule is the same in all three places.

The second repetition is the timing of the sting. `UpdateUntilTheStingEnds` hands two ticks back through pointers, and the caller has to seed `lastBefore`, remember a tick from before the load and usually one from after it, and then write the comparisons itself. The comment inside the loop even says that the callers do the checking, so the function's meaning is spread over every place that calls it.

That spread has a visible cost. The first wait in the crossfade test and the wait in the held-events test check both ends: the last update that did not end the sting must lie before the latest possible end, and the ending update must not come before the earliest one. The last wait in the crossfade test passes `lastBefore` too, but then compares only `endedAfter` with `again + kStingMs`. The value it collected for the other bound is never looked at.

An example shows the gap. Suppose the tick before the load is 1000 and the tick after it is 1040. With `kStingMs` at 3700 the earliest end is 4700, and an update whose `before` tick is 4740 or later must end the sting. If an update at 4800 fails to end it and one at 4900 does, the present last wait accepts the result, because 4900 is at least 4700. With both bounds checked, 4800 is not less than 4740, and the test fails as it should.

For the registers I want two small free functions beside the other helpers. `PatternedRegisters` answers a set with the four patterns in it, and `CallKeepingRegisters` makes the call, compares the four registers and answers the resulting set. Keeping them apart matters because each caller still has something of its own to fill in between: `Event` sets EAX and replaces EDI with the player, and the loops set `args`. A single function taking all of that as parameters would be harder to read than the copies are.

The comparison is always against `in`, not against the pattern constants. For `Event` this means EDI must come back as the player's address, exactly as it is checked today. The untouched members stay zero, since `PatternedRegisters` starts from a value-initialised `RegisterSet`, just as each of the three places does now.

The stack check is the one thing I do not move into the shared function. `Event` and the loop over `cases` expect `stackDelta` to be 0, but the picker loop makes no such statement. It would probably hold there too, but it depends on how the picker treats its argument, and that still has to be checked. So `stackDelta` stays with the two callers that already test it, and the function answers the whole output set for that and for EAX.

Once the comparisons sit in one function, a failure reports that function's line and no longer the caller's. The text argument is therefore required. The loop over `cases` keeps passing `c.what`, `Event` passes "TriggerMusicEvent" and the picker loop passes "the cue picker", so all three say which call broke the rule.

For the timing I pair the two start ticks in a small `StingStart` struct and let `LoadTimed` take them around `Load`. The sting starts somewhere within that load, so the pair states the uncertainty honestly. Estimating a single start tick would be simpler, but a slow load would then shift one of the bounds and could make a correct sting fail. I leave `Finish(true)` in the tests, because the quit is part of what they describe and not part of the measurement.

`UpdateUntilTheStingEnds` then takes that pair and the expected length, checks both bounds at the moment the end line appears, and answers the tick after the ending update. `lastBefore` becomes a local that starts at `start.after`, the value the first two callers seed it with. If the very first update ends the sting, the upper comparison therefore passes trivially, as it does now for those callers. The sums stay plain `DWORD` arithmetic, so nothing about tick count wrap-around changes.

The crossfade test needs the returned tick once, because it also checks that the sting ended well before its whole length. With a start pair of 1000 and 1040 and an end at 2650, the earliest allowed end for `kStingCrossfadeMs`, 1600, is 2600, and the difference 2650 - 1040 is 1610, which is below 3700. Both the old lines and the new ones accept this. A sting that ran until 4750 would give 3710 and fail in both.

When the 30 second deadline passes, the function still records that the sting never ended. Today the callers then go on to compare an `endedAfter` that was not set by the wait, which only adds noise to a test that has already failed. Afterwards the bounds are compared only for a sting that really ended, and the function answers 0. The failure itself is recorded either way, so no hang or missing end can pass.

The stricter last wait should hold with the program as it is. The held-events test already demands the same upper bound for the same length `kStingMs`, and the final count of "sting done after" in the crossfade test says that this wait is for a whole sting too. No further test is needed, since these are the tests. What they should pin down is that each sting ends neither before its length has passed nor after an update that ought to have ended it, and that every probed call returns the four registers intact.

@@ -163,6 +163,31 @@
     int32_t d;
     memcpy(&d, reinterpret_cast<const void*>(site + 1), 4);
     return site + 5 + static_cast<uint32_t>(d);
+}
+
+// Recognisable patterns in the registers that a function must keep for its caller; a test puts its
+// own arguments in on top.
+RegisterSet PatternedRegisters()
+{
+    RegisterSet in{};
+    in.ebx = 0xB0B0B0B0;
+    in.esi = 0x51515151;
+    in.edi = 0xD1D1D1D1;
+    in.ebp = 0xEBEBEBEB;
+    return in;
+}
+
+// Calls `fn` and checks that those registers come back as they went in, so a hook that fails to
+// restore one shows up; `what` names the call in a failure. The stack is left to the caller.
+RegisterSet CallKeepingRegisters(const void* fn, const RegisterSet& in, const char* what)
+{
+    RegisterSet out{};
+    CallWithRegisters(fn, &in, &out);
+    EXPECT_EQ(out.ebx, in.ebx) << what;
+    EXPECT_EQ(out.esi, in.esi) << what;
+    EXPECT_EQ(out.edi, in.edi) << what;
+    EXPECT_EQ(out.ebp, in.ebp) << what;
+    return out;
 }
 
 // Passed to InstallExitMusic as the music event hook's answer that it is installed, so a jump at
@@ -247,19 +272,11 @@
     void Event(int e)
     {
         // TriggerMusicEvent takes its event in EAX and the player in EDI, which a plain C call
-        // cannot set. The other registers get recognisable patterns, so a hook that fails to
-        // restore one shows up below.
-        RegisterSet in{}, out{};
+        // cannot set.
+        RegisterSet in = PatternedRegisters();
         in.eax = static_cast<uint32_t>(e);
         in.edi = reinterpret_cast<uint32_t>(&player);
-        in.ebx = 0xB0B0B0B0;
-        in.esi = 0x51515151;
-        in.ebp = 0xEBEBEBEB;
-        CallWithRegisters(host_TriggerMusicEvent, &in, &out);
-        EXPECT_EQ(out.ebx, in.ebx);
-        EXPECT_EQ(out.esi, in.esi);
-        EXPECT_EQ(out.edi, in.edi);
-        EXPECT_EQ(out.ebp, in.ebp);
+        const RegisterSet out = CallKeepingRegisters(host_TriggerMusicEvent, in, "TriggerMusicEvent");
         EXPECT_EQ(out.stackDelta, 0);
     }
     std::vector<uint32_t> PlayedEvents() const
@@ -268,9 +285,22 @@
         for (const Played& p : g_played) e.push_back(p.event);
         return e;
     }
-    // Updates until the sting's end line; the tick before each update that did not end it and
-    // after the one that did.
-    void UpdateUntilTheStingEnds(DWORD* lastBefore, DWORD* endedAfter)
+    // The ticks around a load that starts a sting, which begins somewhere between the two. The
+    // earliest possible end is counted from the first, the latest from the second, so a slow load
+    // does not upset the checks.
+    struct StingStart {
+        DWORD before;
+        DWORD after;
+    };
+    StingStart LoadTimed(const std::vector<std::string>& cues)
+    {
+        const DWORD before = GetTickCount();
+        Load(cues);
+        return {before, GetTickCount()};
+    }
+    // Updates until the sting's end line and checks that the sting lasted `ms`; answers the tick
+    // after the update that ended it.
+    DWORD UpdateUntilTheStingEnds(const StingStart& start, uint32_t ms)
     {
         // The prefix matches both endings, "sting done after" and "sting crossfading after".
         // Earlier stings may have left such lines, so the loop waits for the count to rise above
@@ -278,24 +308,28 @@
         const int ended = Count(LogText(), "[exitmusic] sting ");
         // Bounds the wait, so a sting that never ends fails the test and does not hang it.
         const DWORD deadline = GetTickCount() + 30000;
+        DWORD lastBefore = start.after;
         while (GetTickCount() < deadline) {
             // Taken before the update, so it is no later than the time the update itself saw. If
             // that update did not end the sting, this tick must lie before the sting's end, which
-            // the callers check against their own start ticks.
+            // is checked once the sting is over.
             const DWORD before = GetTickCount();
             const size_t played = g_played.size();
             Update();
             if (Count(LogText(), "[exitmusic] sting ") > ended) {
-                *endedAfter = GetTickCount();
-                return;
+                const DWORD endedAfter = GetTickCount();
+                EXPECT_LT(lastBefore, start.after + ms) << "an update after " << ms << " ms would have ended it";
+                EXPECT_GE(endedAfter, start.before + ms);
+                return endedAfter;
             }
             // Checked only for updates that did not end the sting, since the ending one may fire
             // the held event.
             EXPECT_EQ(g_played.size(), played) << "nothing fires before the end";
-            *lastBefore = before;
+            lastBefore = before;
             Sleep(10);
         }
         ADD_FAILURE() << "the sting never ended";
+        return 0;
     }
 
     Player player;
@@ -360,18 +394,10 @@
         // Read before the call, since the load replaces the stream. The update leaves it alone, so
         // its answer can be compared with this value.
         const uint32_t stream = player.stream;
-        RegisterSet in{}, out{};
-        in.ebx = 0xB0B0B0B0;
-        in.esi = 0x51515151;
-        in.edi = 0xD1D1D1D1;
-        in.ebp = 0xEBEBEBEB;
+        RegisterSet in = PatternedRegisters();
         in.args[0] = c.args[0];
         in.args[1] = c.args[1];
-        CallWithRegisters(c.fn, &in, &out);
-        EXPECT_EQ(out.ebx, in.ebx) << c.what;
-        EXPECT_EQ(out.esi, in.esi) << c.what;
-        EXPECT_EQ(out.edi, in.edi) << c.what;
-        EXPECT_EQ(out.ebp, in.ebp) << c.what;
+        const RegisterSet out = CallKeepingRegisters(c.fn, in, c.what);
         EXPECT_EQ(out.stackDelta, 0) << c.what;
         if (c.fn == host_MusicUpdate) {
             EXPECT_EQ(out.eax, stream + 1) << "the stream update's answer";
@@ -388,12 +414,7 @@
     Load(Music(1, {}));
     EXPECT_FALSE(ExitMusicHoldEvent(3)) << "no sting plays";
     Finish(true);
-    // The sting starts somewhere between this tick and startAfter. The earliest possible end is
-    // counted from the first, the latest from the second, so a slow load does not upset the
-    // checks.
-    const DWORD startBefore = GetTickCount();
-    Load(Music(0, {}));
-    const DWORD startAfter = GetTickCount();
+    const StingStart start = LoadTimed(Music(0, {}));
     ASSERT_EQ(PlayedEvents(), (std::vector<uint32_t>{4}));
     // The hook asks for each: the held ones wait, the others pass.
     const struct {
@@ -403,10 +424,7 @@
     // Five of the seven are held and 4 and 16 pass, which gives the log counts below. Each held
     // event replaces the one before, so 39, asked last, is the one left to fire.
     for (const auto& a : asks) EXPECT_EQ(ExitMusicHoldEvent(a.event), a.held) << a.event;
-    DWORD lastBefore = startAfter, endedAfter = 0;
-    UpdateUntilTheStingEnds(&lastBefore, &endedAfter);
-    EXPECT_LT(lastBefore, startAfter + kStingMs) << "an update after 3.7 s would have ended it";
-    EXPECT_GE(endedAfter, startBefore + kStingMs);
+    UpdateUntilTheStingEnds(start, kStingMs);
     ASSERT_EQ(PlayedEvents(), (std::vector<uint32_t>{4, 39})) << "only the last held event fires";
     EXPECT_FALSE(ExitMusicHoldEvent(3)) << "the sting is over";
     ReportExitMusic();
@@ -450,31 +468,20 @@
     // The menu music with the marker: a held 3 ends the sting at 1.6 s.
     Load(Music(1, {}));
     Finish(true);
-    const DWORD startBefore = GetTickCount();
-    Load(Music(0, {"ZIzid_FE_Crossfade"}));
-    const DWORD startAfter = GetTickCount();
+    const StingStart start = LoadTimed(Music(0, {"ZIzid_FE_Crossfade"}));
     ASSERT_GE(host_MusicEventTable[24].value, 0);
     EXPECT_TRUE(ExitMusicHoldEvent(3));
-    DWORD lastBefore = startAfter, endedAfter = 0;
-    UpdateUntilTheStingEnds(&lastBefore, &endedAfter);
-    EXPECT_LT(lastBefore, startAfter + kStingCrossfadeMs);
-    EXPECT_GE(endedAfter, startBefore + kStingCrossfadeMs);
-    // Without this upper bound a sting that ran its whole length would also pass the check above.
-    EXPECT_LT(endedAfter - startAfter, kStingMs) << "well before the whole sting";
+    const DWORD endedAfter = UpdateUntilTheStingEnds(start, kStingCrossfadeMs);
+    EXPECT_LT(endedAfter - start.after, kStingMs) << "well before the whole sting";
     EXPECT_EQ(PlayedEvents(), (std::vector<uint32_t>{4, 3}));
     EXPECT_EQ(Count(LogText(), "[exitmusic] sting crossfading after "), 1);
     // Menu music without the marker: the same held 3 waits the whole sting.
     Finish(true);
-    // Taken before the load, so the new sting cannot have started earlier and the bound again +
-    // kStingMs is a true minimum.
-    const DWORD again = GetTickCount();
-    Load(Music(0, {}));
+    const StingStart again = LoadTimed(Music(0, {}));
     // Row 24 no longer answers to its own name, so without the marker the load leaves it at -1.
     EXPECT_LT(host_MusicEventTable[24].value, 0);
     EXPECT_TRUE(ExitMusicHoldEvent(3));
-    lastBefore = GetTickCount();
-    UpdateUntilTheStingEnds(&lastBefore, &endedAfter);
-    EXPECT_GE(endedAfter, again + kStingMs);
+    UpdateUntilTheStingEnds(again, kStingMs);
     EXPECT_EQ(Count(LogText(), "[exitmusic] sting done after "), 1);
 }
 
@@ -647,17 +654,9 @@
     // Pools of 6 and 4 are logged and the pool of 5 is not; 6 comes twice to show that each pick
     // gets its own line.
     for (uint32_t n : {6u, 4u, 6u, 5u}) {
-        RegisterSet in{}, out{};
-        in.ebx = 0xB0B0B0B0;
-        in.esi = 0x51515151;
-        in.edi = 0xD1D1D1D1;
-        in.ebp = 0xEBEBEBEB;
+        RegisterSet in = PatternedRegisters();
         in.args[0] = n;
-        CallWithRegisters(host_MusicPick, &in, &out);
-        EXPECT_EQ(out.esi, in.esi);
-        EXPECT_EQ(out.edi, in.edi);
-        EXPECT_EQ(out.ebx, in.ebx);
-        EXPECT_EQ(out.ebp, in.ebp);
+        const RegisterSet out = CallKeepingRegisters(host_MusicPick, in, "the cue picker");
         EXPECT_LT(out.eax, n);
         picks.push_back(out.eax);
     }
